When a set of pictures drawn ahead is refused on reading, `readDrawnAhead` returns an empty set and says nothing. A truncated file, a size out of range, too many pictures and leftover bytes all look the same from outside, so whoever builds or runs the program cannot tell what is wrong with the file. Log a warning for each refused set that gives the reason, the offending values and how far reading got. Bytes that are accepted or refused today must stay so, with the same result for the caller, and a good set must log nothing.

`readDrawnAhead` refuses bad bytes by returning an empty `DrawnAhead`, and it does so silently. Three early returns and the final conditional expression all end in the same empty value. The checks themselves look right to me. What is missing is any trace of which one failed.

This matters because the pictures only replace drawing that the program can also do from the SVG. `SvgIcon.cpp` also yields an empty `DrawnAhead` when its file does not open, and it probably then draws the SVG directly. A damaged file therefore probably shows up as nothing more than lost time, and nobody would think of looking at the bytes.

The first condition in `readDrawnAhead` joins several different failures: a header that is too short, an SVG size out of range, and a picture count below 0 or above `kMostPictures`. `takeSize` blurs this further, because its `false` means either that the bytes ran out or that `sensible` refused the size. A warning placed at the present returns could only say that something about the size is wrong, which is little help.

So I let `takeSize` report just whether there were enough bytes, and I call `sensible` in `readDrawnAhead`. The alternative is to log inside `takeSize`, but it does not know whether it is reading the SVG's size or that of the second picture. It would need an extra parameter only for the text. With the range check in the caller, each failure has its own branch, and the picture number is at hand there.

The range check also protects the arithmetic that follows, as the comment on `takeSize` explains, so it must still run before `rowBytes` is computed. I put it directly after the size is taken and move the explanation there. For the SVG's own size, the check now comes after the count has been taken. A header that has a bad size and is also too short is thus described as cut short. It was refused before and still is, so only the wording depends on that order.

All the refusals go through one helper, `dropped`, which writes the warning and returns the empty set. This keeps every branch to a single return and gives the messages a common form. It works out the number of bytes read from the full length and what remains in `rest`. I use `qCWarning` with a category of its own, `vesk.svgpicture`, so that the messages can be filtered through Qt's usual logging rules. Returning an error string to the caller would change `DrawnAhead` or the function's signature, which other files rely on, and the callers have no use for the text.

Take a set with one 24 by 12 picture. It has 12 header bytes, 8 bytes for the picture's size and 24 * 4 * 12 = 1152 bytes of pixels, 1172 in all. If the file is cut to 1000 bytes, the header and the size are read, 980 bytes remain, and the length check fails. The present lines return the empty set without a word. The new lines return the same empty set and warn that reading stopped after 20 of 1000 bytes, because picture 1 of 1 needs 1152 bytes of pixels but 980 are left. That points straight at truncation.

A second example is a header with a valid SVG size and a count of 17. Today the condition `count > kMostPictures` is true and the result is empty. Afterwards the result is equally empty, but the warning names the count of 17 and the allowed range of 0 to 16. That tells a maintainer that the set was made too large, and that the file is not necessarily damaged. A count of 0 with nothing after the header is still accepted and logs nothing.

Leftover bytes deserve their own message, since they suggest that the count or a size disagrees with the rest of the data. The condition stays `rest.isEmpty()`, turned round into an early return like the others, and the message gives the number of spare bytes. On the successful path no reason string is built, so reading a good set costs nothing extra beyond the same comparisons. If a caller reads the same bad file repeatedly, the warning repeats too. I accept that, because each one reports a real refusal.

A test should pin down that the refused inputs still give an empty set: a short header, a side of 0 or 1025, a count of -1 or 17, missing pixels and one extra byte. With a message handler installed through `qInstallMessageHandler`, it can also check that each of these produces exactly one warning under the category, and that a round trip through `drawnAheadBytes` produces none. I would match on the key values, such as 1152 and 980, and leave the full sentences free to be reworded.

@@ -7,6 +7,7 @@
 #include "SvgPicture.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr int kLargestSide = 1024;
 constexpr int kMostPictures = 16;
 constexpr qsizetype kPixelBytes = 4;
+
+Q_LOGGING_CATEGORY(svgPictureLog, "vesk.svgpicture")
 
 bool sensible(const QSize& size) {
     return size.width() > 0 && size.height() > 0 && size.width() <= kLargestSide &&
@@ -40,8 +43,7 @@
     return true;
 }
 
-// Both sides must lie in 1 to 1024. This also keeps the later products small: the largest picture
-// is 1024 * 4 * 1024 bytes, about 4 million.
+// False only when too short. The sides come as they stand, so the caller checks their range.
 bool takeSize(QByteArrayView& rest, QSize& size) {
     qint32 width = 0;
     qint32 height = 0;
@@ -49,7 +51,23 @@
         return false;
     }
     size = QSize(width, height);
-    return sensible(size);
+    return true;
+}
+
+QString outOfRange(const QSize& size) {
+    return QStringLiteral("a size of %1 by %2, outside 1 to %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kLargestSide);
+}
+
+// Warns why a set of pictures is refused and returns the empty set that the caller gets instead.
+// `rest` is what was not yet read of `bytes`.
+DrawnAhead dropped(const QByteArray& bytes, QByteArrayView rest, const QString& reason) {
+    qCWarning(svgPictureLog).noquote().nospace()
+        << "Dropped the pictures drawn ahead after reading " << bytes.size() - rest.size()
+        << " of " << bytes.size() << " bytes: " << reason;
+    return {};
 }
 
 } // namespace
@@ -98,20 +116,44 @@
     QByteArrayView rest(bytes);
     QSize svgSize;
     qint32 count = 0;
-    if (!takeSize(rest, svgSize) || !takeInt(rest, count) || count < 0 || count > kMostPictures) {
-        return {};
+    if (!takeSize(rest, svgSize) || !takeInt(rest, count)) {
+        return dropped(bytes, rest, QStringLiteral("the header is cut short"));
+    }
+    if (!sensible(svgSize)) {
+        return dropped(bytes, rest, QStringLiteral("the SVG has ") + outOfRange(svgSize));
+    }
+    if (count < 0 || count > kMostPictures) {
+        return dropped(bytes, rest,
+                       QStringLiteral("the header has a count of %1 pictures, outside 0 to %2")
+                           .arg(count)
+                           .arg(kMostPictures));
     }
     DrawnAhead drawn{svgSize, {}};
     for (qint32 i = 0; i < count; ++i) {
         QSize size;
         if (!takeSize(rest, size)) {
-            return {};
+            return dropped(
+                bytes, rest,
+                QStringLiteral("the size of picture %1 of %2 is cut short").arg(i + 1).arg(count));
+        }
+        // This also keeps the products below small: the largest picture is 1024 * 4 * 1024 bytes,
+        // about 4 million.
+        if (!sensible(size)) {
+            return dropped(bytes, rest,
+                           QStringLiteral("picture %1 of %2 has ").arg(i + 1).arg(count) +
+                               outOfRange(size));
         }
         const qsizetype rowBytes = size.width() * kPixelBytes;
         // The length is checked before the image is allocated and copied, so the row copies below
         // stay within the bytes.
         if (rest.size() < rowBytes * size.height()) {
-            return {};
+            return dropped(
+                bytes, rest,
+                QStringLiteral("picture %1 of %2 needs %3 bytes of pixels, but %4 are left")
+                    .arg(i + 1)
+                    .arg(count)
+                    .arg(rowBytes * size.height())
+                    .arg(rest.size()));
         }
         QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
         for (int row = 0; row < size.height(); ++row) {
@@ -122,7 +164,11 @@
         drawn.pictures.append(QPixmap::fromImage(std::move(pixels)));
     }
     // Bytes left over mean that the data does not match its header, and the whole set is dropped.
-    return rest.isEmpty() ? drawn : DrawnAhead{};
+    if (!rest.isEmpty()) {
+        return dropped(bytes, rest,
+                       QStringLiteral("bytes left over after the last picture: %1").arg(rest.size()));
+    }
+    return drawn;
 }
 
 } // namespace vesk
